The Edit menu takes back or repeats only one step per click. A director who notices a mistake several steps later has to choose Undo again and again, reading the new name each time, or open the History window for what is really one choice. The Edit menu should offer the most recent steps directly, both those that can be undone and those that can be redone, each with its time, so that one click moves through all the steps up to and including the chosen one. Something typed but not yet stored should keep the meaning it has for Undo and Redo today.

The Edit menu offers exactly three commands today. `Undo1` calls `commands_.Undo1Click()`, `Redo1` calls `commands_.Redo1Click()`, and `History1` opens the History window. The first two move one step per click. The only way to cross several steps at once is the callback given to `HistoryWindow`, which calls `commands_.GoToStep(step)`. So the ability to jump already exists in the commands, but the menu, which is where people look for Undo, does not use it.

I want two submenus beside Undo and Redo, called Undo Through and Redo Through. The word "Through" matters, because the chosen step is itself undone or redone together with every step between it and the present. A title such as "Back To" would leave open whether the named step survives. The existing Undo and Redo items keep their texts, shortcuts and object names, and they stay first in the menu.

One alternative is to call `Undo1Click()` in a loop, once per step crossed. I reject it because each call probably restores a whole snapshot and reloads the windows, and a failure to store what is on screen could show the same message several times. `GoToStep` expresses the jump as one move, and the History window already relies on it. Using it here also means that the menu and that window agree on what a jump does.

The index arithmetic is where a mistake is easiest. In `History`, `Step(0)` is the oldest kept step, `CurrentStep()` counts the steps that are done, and `GoToStep(n)` means the state after n steps. To undo through the step at index i, the target is therefore i, the state just before that step. To redo through the step at index i, the target is i + 1, the state just after it. The undo list walks down from `CurrentStep()` and the redo list walks up from it, so in both submenus the nearest step is at the top.

Take three steps that are all done: Sort Teams at 10:40, Store Game 12 at 10:42 and Delete Team Harbor Tech at 10:45. Today the menu shows only "Undo Delete Team Harbor Tech", and getting rid of the stored game takes two clicks on Undo. With the submenu, the first entry is the deletion with target 2, the second is Store Game 12 with target 1, and the third is Sort Teams with target 0. Choosing Store Game 12 undoes the deletion and the game in one click. After that `CurrentStep()` is 1, so Redo Through lists Store Game 12 with target 2 and the deletion with target 3.

Typed but unstored text needs the same care that `UpdateEditActions` already gives it. There, a non-empty answer from `WhatWouldBeLost(false)` turns the item into "Undo Typing" and disables Redo, because a redo would drop the typing. The submenus have to follow that rule, or the menu would contradict itself. So Undo Through begins with an entry named Typing that calls `Undo1Click()`, exactly as the plain item does, and Redo Through stays empty. Since both places now ask the same question, I give it one small helper, `HasTyping`, instead of repeating the expression.

The names need escaping as well. `MenuText` doubles ampersands so that a team called "Salt & Light" does not turn a character into a mnemonic, but it also puts a verb in front, which a list of steps does not want. I split the escaping into `MenuName` and let `MenuText` call it, so its results are unchanged. An entry then reads as the time, two spaces and the escaped name. The time comes first because step names can end in parentheses, and because two steps with the same name are easier to tell apart that way.

The length needs a limit. The history keeps up to 100 steps by default, and a submenu of that size would be worse than the History window. I list at most ten steps in each direction, and the Typing entry does not count towards the ten. Anything older is still reachable through the History item just below. When a submenu has no entries, its menu action is disabled, which matches how Undo and Redo look when there is nothing to do.

I fill both submenus when the Edit menu is about to show, the same moment at which `UpdateEditActions` already runs. Filling them from `UpdateEditActions` itself is tempting, but `HistoryChanged` calls it too. Clicking an entry changes the history, so the menu would then be cleared, and the clicked `QAction` deleted, while its own `triggered` signal is still being delivered. Filling on opening avoids that, and it needs no new member in the window class, because the lambda can capture the two menus.

Errors are the last shared concern. `AddEditAction` and the History callback each carry the same `try` block, which shows `e.what()` in a box captioned "Error". The new entries need that handling too, and a third copy would be one too many. I move it into `RunShowingErrors` and use it in all three places, so the message and its caption stay the same for the existing commands.

One point still has to be checked. An entry carries an index worked out when the menu opens. If `GoToStep` stores typed text as a new step first and the history is already full, the oldest step is dropped and the indices shift by one. The History window passes the same kind of index, so the answer belongs in `GoToStep` and applies equally to both.

A test should emit `aboutToShow` on the Edit menu after three steps and check the order and texts of the entries. It should then trigger the second undo entry and expect `CurrentStep()` to be 1, reopen the menu, trigger the second redo entry and expect 3. Further cases worth pinning down are a history longer than ten steps, an ampersand in a name, both submenus disabled on a fresh document, and typed text giving a Typing entry while Redo Through is disabled.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <cstddef>
+#include <functional>
 
 #include "gui/dialog_seams.h"
 #include "gui/history_window.h"
@@ -20,10 +22,62 @@
 namespace {
 
 // A step's name in a menu item: an ampersand in a team's name is no mnemonic.
-QString MenuText(const char* verb, const std::string& name) {
+QString MenuName(const std::string& name) {
   QString text = ToQt(name);
   text.replace('&', "&&");
+  return text;
+}
+
+QString MenuText(const char* verb, const std::string& name) {
+  const QString text = MenuName(name);
   return text.isEmpty() ? QString(verb) : QString(verb) + ' ' + text;
+}
+
+// How many steps Undo Through and Redo Through list; the History window has them all.
+constexpr std::size_t kListedSteps = 10;
+
+QString StepText(const app::HistoryStep& step) {
+  return ToQt(step.Time) + "  " + MenuName(step.Name);
+}
+
+void RunShowingErrors(QWidget* parent, const std::function<void()>& command) {
+  try {
+    command();
+  } catch (const std::exception& e) {
+    DialogSeams::ShowMessage(parent, ToQt(e.what()), "Error");
+  }
+}
+
+// True when the entry windows hold something typed but not stored.
+bool HasTyping(const app::MainCommands& commands) {
+  return !commands.WhatWouldBeLost(false).empty();
+}
+
+void AddStep(QMenu* menu, QWidget* window, const QString& text, std::function<void()> command) {
+  QObject::connect(menu->addAction(text), &QAction::triggered, window,
+                   [window, command] { RunShowingErrors(window, command); });
+}
+
+// Lists the steps to undo and to redo, the nearest first. Choosing one moves through it
+// and every step between it and the present state.
+void FillStepMenus(MainWindow* window, QMenu* undo, QMenu* redo) {
+  app::MainCommands& commands = window->Commands();
+  const app::History& history = commands.Steps();
+  const std::size_t current = history.CurrentStep();
+  const bool typed = HasTyping(commands);
+  undo->clear();
+  redo->clear();
+  if (typed) AddStep(undo, window, "Typing", [&commands] { commands.Undo1Click(); });
+  for (std::size_t step = current; step > 0 && current - step < kListedSteps; --step)
+    AddStep(undo, window, StepText(history.Step(step - 1)),
+            [&commands, step] { commands.GoToStep(step - 1); });
+  // As with Redo itself, a redo would drop what is typed.
+  const std::size_t end = typed ? current : history.StepCount();
+  for (std::size_t step = current; step < end && step - current < kListedSteps; ++step)
+    AddStep(redo, window, StepText(history.Step(step)),
+            [&commands, step] { commands.GoToStep(step + 1); });
+  undo->menuAction()->setEnabled(!undo->isEmpty());
+  redo->menuAction()->setEnabled(!redo->isEmpty());
 }
 
 }  // namespace
@@ -33,13 +87,7 @@
   auto* action = new QAction(text, this);
   action->setObjectName(name);
   action->setShortcuts(keys);
-  connect(action, &QAction::triggered, this, [this, command] {
-    try {
-      command();
-    } catch (const std::exception& e) {
-      DialogSeams::ShowMessage(this, ToQt(e.what()), "Error");
-    }
-  });
+  connect(action, &QAction::triggered, this, [this, command] { RunShowingErrors(this, command); });
   menu->addAction(action);
   return action;
 }
@@ -52,6 +100,12 @@
   redo_ =
       AddEditAction(edit, "Redo1", "&Redo", {QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")},
                     [this] { commands_.Redo1Click(); });
+  QMenu* undoThrough = edit->addMenu("Undo &Through");
+  undoThrough->setObjectName("UndoThrough1");
+  QMenu* redoThrough = edit->addMenu("Redo Thr&ough");
+  redoThrough->setObjectName("RedoThrough1");
+  connect(edit, &QMenu::aboutToShow, this,
+          [this, undoThrough, redoThrough] { FillStepMenus(this, undoThrough, redoThrough); });
   edit->addSeparator();
   AddEditAction(edit, "History1", "&History...", {}, [this] { History1Click(); });
   connect(edit, &QMenu::aboutToShow, this, &MainWindow::UpdateEditActions);
@@ -62,7 +116,7 @@
   if (!undo_ || !redo_) return;
   const app::History& history = commands_.Steps();
   // What is typed but not stored is undone as a step of its own; a redo would drop it.
-  const bool typed = !commands_.WhatWouldBeLost(false).empty();
+  const bool typed = HasTyping(commands_);
   undo_->setEnabled(typed || history.CanUndo());
   undo_->setText(typed ? QString("&Undo Typing") : MenuText("&Undo", history.UndoName()));
   redo_->setEnabled(!typed && history.CanRedo());
@@ -95,11 +149,7 @@
     historyWindow_ = new HistoryWindow(
         commands_.Steps(),
         [this](std::size_t step) {
-          try {
-            commands_.GoToStep(step);
-          } catch (const std::exception& e) {
-            DialogSeams::ShowMessage(this, ToQt(e.what()), "Error");
-          }
+          RunShowingErrors(this, [this, step] { commands_.GoToStep(step); });
         },
         this);
   historyWindow_->Reload();
